The screenshot command ignores a control id. Asking for one control of a dialog gives a picture of the whole window, so a script that cares about one list or button has to keep everything around it too. When a control id is given with a window, the shot should hold only the part of that control that its parent windows and the screen leave in view. It should wait for the control to exist and be visible, within the same timeout as the window, and fail clearly otherwise. A control id without a window should be a usage error. Shots without an id stay as they are.

CmdScreenshot picks its rectangle in two ways today. Without a selector, it takes the whole virtual screen. With one, it waits for the window, reads its rectangle with GetWindowRect and clips that to the screen. Options also carries an id for a control, and the header says that each command reads what it needs, but this command never reads it. A call that names a control therefore succeeds and writes a picture of something larger than what was asked for, which is worse than an error because the script cannot tell.

Take a dialog whose window rectangle runs from (100, 100) to (400, 300), with a button from (120, 140) to (220, 160) on the screen. Given the dialog's caption and the button's id, the present lines put the dialog's rectangle in w and produce a picture of 300 by 200 pixels. With the new lines w is the button's rectangle, and the picture is 100 by 20. Without an id, the command still goes through GetWindowRect on the window and gives 300 by 200 as before.

Only the choice of rectangle has to change. The width and height are computed from r after the clipping, so a smaller r is enough to make a smaller picture. I considered rendering the control by itself with PrintWindow, which would leave out overlapping windows. That would give control shots a different meaning from window shots, which show what is on screen, and some controls probably do not draw themselves faithfully that way. Cropping the screen keeps one meaning for both, and the comment at the top of the file can say so.

FindControl is already declared for the other commands and takes the top window and the id, so I use it rather than search again. It makes no promise about waiting, though, and a dialog can appear before its controls do. WaitControl therefore polls every kPollMs until the control exists and is visible. The Deadline is created before WaitWindow is called, so both waits share one timeoutMs. With the default of 10000, a window that takes 4000 ms to appear leaves about 6000 ms for the control, instead of a fresh 10000. The control is looked up at least once even when the deadline has already passed.

Visibility matters because a hidden control still has a rectangle. A control on a tab page that is not showing would give a picture of whatever lies at that position, with no sign that it is the wrong thing. IsWindowVisible also takes the control's parents into account, so a control in a hidden pane counts as hidden. The hidden option is about matching windows, and I do not let it loosen this check: if the window stays hidden, a control shot times out.

The rectangle of a control can also reach beyond what its parents show. Suppose a scrolling panel shows y from 110 to 210 and a control inside it runs from 190 to 230. Cropping to the plain GetWindowRect result would include 20 rows of whatever lies below the panel. ControlRect clips to the client area of each parent up to the matched window, so this shot covers y from 190 to 210. If nothing is left, the command fails and says that the control is out of view. MapWindowPoints is called with two points, so it handles the pair as a rectangle, which keeps left and right in order in mirrored windows.

The walk up the parents also has to end if the control is destroyed in the middle of it. GetWindowRect, GetAncestor or GetClientRect then fails, ControlRect returns false, and the command reports the same failure instead of looping or using a stale rectangle.

An id without a window selector has no window to be searched in, and today it quietly gives the whole screen. Guessing a window would be no better, so the command prints a message and returns kUsage before it measures or waits for anything. The failure texts for window shots stay as they are: the off-screen message is built from the same words, and it names the control as well when one was asked for. I still have to check that the command line parser accepts an id for this command, which it probably does, since all commands share one Options.

Tests should compare the PNG's dimensions with a control of known size, both fully shown and partly scrolled out of a panel. They should also cover a control that becomes visible after a delay, one that never does, an id without a window returning kUsage, and a window shot without an id keeping its full size.

@@ -1,7 +1,43 @@
-// Screenshots: the screen (or one window's rectangle of it) copied with GDI into a DIB and
-// written as PNG. A window-only shot shows what is on screen there, overlapping windows too.
+// Screenshots: the screen (or the rectangle of one window or one control in it) copied with GDI
+// into a DIB and written as PNG. A shot of a window or a control shows what is on screen there,
+// overlapping windows too.
 #include "tests/uidriver/driver/png.h"
 #include "tests/uidriver/driver/uidriver.h"
+
+// Waits until top has the control and it is visible. A hidden control still has a rectangle, but
+// the pixels there belong to something else. Returns nullptr after the deadline.
+static HWND WaitControl(HWND top, int id, const Deadline& deadline)
+{
+    for (;;) {
+        HWND ctl = FindControl(top, id);
+        if (ctl && IsWindowVisible(ctl))
+            return ctl;
+        if (deadline.Passed())
+            return nullptr;
+        Sleep(kPollMs);
+    }
+}
+
+// The control's rectangle in screen coordinates, clipped to the client area of every parent up to
+// top, since a scrolling panel can cut a control off. Fails when nothing of it is left, or when
+// the control goes away meanwhile.
+static bool ControlRect(HWND ctl, HWND top, RECT* r)
+{
+    if (!GetWindowRect(ctl, r))
+        return false;
+    while (ctl != top) {
+        HWND parent = GetAncestor(ctl, GA_PARENT);
+        RECT client;
+        if (!parent || !GetClientRect(parent, &client))
+            return false;
+        MapWindowPoints(parent, nullptr, (POINT*)&client, 2);
+        RECT whole = *r;
+        if (!IntersectRect(r, &whole, &client))
+            return false;
+        ctl = parent;
+    }
+    return true;
+}
 
 // Creates or truncates the file with no sharing and writes every byte in one call. It fails when
 // the open fails, the write comes up short, or the close fails; the handle is closed even after a
@@ -19,6 +55,10 @@
 
 int CmdScreenshot(const Options& o)
 {
+    if (o.id && !HasSelector(o)) {
+        PrintErr(L"uidriver: a screenshot of a control needs a window to find it in\n");
+        return kUsage;
+    }
     // The virtual screen covers every monitor, and its origin can be negative, so the rectangle
     // starts at SM_XVIRTUALSCREEN rather than at 0.
     RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
@@ -26,15 +66,26 @@
     screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     RECT r = screen;
     if (HasSelector(o)) {
+        Deadline deadline(o.timeoutMs);  // for the window and the control together
         HWND h = WaitWindow(o, o.timeoutMs);
         if (!h)
             return Fail(L"timed out waiting for " + SelectorText(o));
+        std::wstring what = L"window " + HwndText(h);
         RECT w;
-        GetWindowRect(h, &w);
+        if (o.id) {
+            what = L"control " + std::to_wstring(*o.id) + L" of " + what;
+            HWND ctl = WaitControl(h, *o.id, deadline);
+            if (!ctl)
+                return Fail(L"timed out waiting for " + what);
+            if (!ControlRect(ctl, h, &w))
+                return Fail(what + L" is out of view");
+        } else {
+            GetWindowRect(h, &w);
+        }
         // Clipping keeps the copy on the screen. A window at left -50 and 200 wide, on a screen
         // starting at 0, gives a shot 150 pixels wide.
         if (!IntersectRect(&r, &w, &screen))
-            return Fail(L"window " + HwndText(h) + L" is off the screen");
+            return Fail(what + L" is off the screen");
     }
     int width = r.right - r.left, height = r.bottom - r.top;
 
